A heartbeat thread test that stops at a failed assertion leaves its session open, and the heartbeat thread may keep running. The tests after it in the same process can then fail for no reason of their own, because a close returns 4 while another session is open. The restart test can even stop with its session still missing from the session table. Some tests also carry on when opening the session failed. A failing thread test should leave no session behind, and a failed open should be reported as exactly that, so that one fault shows up as one failure.

OpenSession opens a session in its constructor, but it has no destructor. The session is closed only when the test body reaches its own call to close(). That is fine while everything passes. However, the thread tests use ASSERT macros, and a failed ASSERT returns from the test body at once, so the close further down never runs.

Take ClosingTheLastSessionJoinsIt with a start that returns 0 and a thread that does not become active in time. ASSERT_TRUE(eventually(threadActive)) returns, and both sessions of that test stay open. A later test that opens one session and expects its close to return 0 now gets 4, because other sessions are still open. The heartbeat thread is also not joined, since kafka_heartbeat_stop only lets it end once no session is open. The process has room for BQX_MAX_SESSIONS sessions, which is 5, so a few such leaks would probably make later opens fail as well.

The cause lies in the fixture and not in any single test, so I want to fix it there. A destructor that closes whatever is still open covers every way out of a test body, including assertions that somebody adds later. The alternative is to turn each ASSERT into an EXPECT, or to call close() before each assertion. The first would let a test run on in a state where its remaining checks mean nothing, and the second is easily forgotten.

The destructor must not close a session twice. Most tests close explicitly and check the result, and a second BQXCLSE on the same number would at best be refused, and at worst hit a session that was opened in that slot meanwhile. So close() sets handle back to -1 after the call, which is the value the field has before the open, and the destructor only acts on a handle of 0 or more. The result of the explicit close is returned as before, so the checks for 0 and 4 keep their meaning. Once the object owns a session, a copy of it would close that session a second time, so copying has to be ruled out too.

StartsAgainAfterItEnded has a second problem that a closing destructor alone does not solve. The test writes nullptr into gpcbList at the session's handle, waits for the thread to end, and only then writes the pointer back. If that wait fails, the table entry stays null. The destructor would then call BQXCLSE for a handle whose entry is empty, so the close would probably be refused and the session lost anyway.

The hiding therefore needs the same treatment: a small scoped object that empties the table entry when it is created and restores it when it is destroyed, both times under the global lock, as the test does today. I put it in an inner block around the wait. On success, the entry is back before threadsCreated() is read and the second start is made, which is the present order. On failure, the inner object is destroyed before the OpenSession, so the entry is restored first and the close finds the session again.

The third gap concerns a failed open. SecondStartBeforeTheThreadTookTheLockCreatesNone, ClosingTheLastSessionJoinsIt and StartsAgainAfterItEnded go straight on to use the session without looking at the handle. If BQXOPEN gives a negative result, pcb() looks up an invalid handle and most likely returns null, and the test then passes that pointer to the library. That would show up as a crash or an unrelated mismatch. Asserting that the handle is at least 0 right after the open names the real fault. In the test with two sessions, both handles need the check; if only the second open fails, the destructor still closes the first session.

The cleanup deserves a test of its own, since on a passing run the other tests close their sessions explicitly and the destructor then does nothing. The test opens a session in an inner block, starts the heartbeat, waits until the thread is active, and leaves the block without calling close(). After that, threadActive() must be false. Then it opens another session and closes it. With the present fixture the thread would still be active and that close would return 4; with the cleanup the thread has ended and the close returns 0.

That expectation rests only on behaviour the suite already relies on: closing the last session returns 0 after the thread has ended and been joined. It does assume that no earlier test in the process left a session open, which is the same assumption the existing close checks make.

The destructor goes through close(), so whatever the library writes while closing is captured and does not end up in the test output. I ignore its return value there, because both 0 and 4 are legitimate depending on which other sessions are open. The library itself is not touched, and the existing checks all stay in place.

@@ -193,14 +193,22 @@
     return rc;
 }
 
-// A session opened and closed by the test itself, without socket pairs.
+// A session opened by the test itself, without socket pairs. The test closes it to check the
+// result; one that is still open at the end of its scope, as after a failed ASSERT, is closed
+// there, so that neither it nor the thread reaches the next test.
 struct OpenSession {
     // The session is opened through the public open call with its output captured. The handle
-    // stays -1 if the open fails.
+    // is negative if the open fails.
     OpenSession() { captureLines([&] { handle = BQXOPEN(); }); }
+    ~OpenSession() {
+        if (handle >= 0) close();
+    }
+    OpenSession(const OpenSession &) = delete;
+    OpenSession &operator=(const OpenSession &) = delete;
     int32_t close() {
         int32_t rc = -1;
         captureLines([&] { rc = BQXCLSE(handle); });
+        handle = -1; // the destructor must not close it again
         return rc;
     }
     PCB *pcb() {
@@ -210,6 +218,20 @@
         return found;
     }
     int32_t handle = -1;
+};
+
+// Keeps an open session out of the session table while it lives. Declared after the OpenSession,
+// it puts the session back before that one is closed, also when an ASSERT fails in between.
+struct HiddenSession {
+    HiddenSession(int32_t slot, PCB *session) : handle(slot), pcb(session) { setEntry(nullptr); }
+    ~HiddenSession() { setEntry(pcb); }
+    HiddenSession(const HiddenSession &) = delete;
+    HiddenSession &operator=(const HiddenSession &) = delete;
+    void setEntry(PCB *entry) {
+        underLock([&] { gpcbList[handle] = entry; });
+    }
+    const int32_t handle;
+    PCB *const pcb;
 };
 
 TEST(HeartbeatThread, TwoStartsAtOnceCreateOneThread) {
@@ -239,6 +261,7 @@
 
 TEST(HeartbeatThread, SecondStartBeforeTheThreadTookTheLockCreatesNone) {
     OpenSession session;
+    ASSERT_GE(session.handle, 0);
     PCB *pcb = session.pcb();
     uint32_t before = threadsCreated();
     int32_t results[2] = {-1, -1};
@@ -265,6 +288,8 @@
 // The first close returns 4 while the other session is still open, and the thread keeps running.
 TEST(HeartbeatThread, ClosingTheLastSessionJoinsIt) {
     OpenSession one, two;
+    ASSERT_GE(one.handle, 0);
+    ASSERT_GE(two.handle, 0);
     ASSERT_EQ(startHeartbeat(one.pcb()), 0);
     ASSERT_TRUE(eventually(threadActive));
     EXPECT_EQ(one.close(), 4) << "another session is open";
@@ -280,17 +305,34 @@
     EXPECT_EQ(kafka_heartbeat_stop(), 0) << "a second stop is harmless";
 }
 
+// What a test leaves behind when it stops before its own close.
+TEST(HeartbeatThread, SessionLeftOpenIsClosedWithItsScope) {
+    {
+        OpenSession left;
+        ASSERT_GE(left.handle, 0);
+        ASSERT_EQ(startHeartbeat(left.pcb()), 0);
+        ASSERT_TRUE(eventually(threadActive));
+    }
+    EXPECT_FALSE(threadActive());
+    // The next session is the only one open, so its close returns 0 and not 4.
+    OpenSession next;
+    ASSERT_GE(next.handle, 0);
+    EXPECT_EQ(next.close(), 0);
+}
+
 TEST(HeartbeatThread, StartsAgainAfterItEnded) {
     OpenSession session;
+    ASSERT_GE(session.handle, 0);
     PCB *pcb = session.pcb();
     ASSERT_EQ(startHeartbeat(pcb), 0);
     ASSERT_TRUE(eventually(threadActive));
-    // Hide the session so that the thread ends by itself, unjoined.
-    underLock([&] { gpcbList[session.handle] = nullptr; });
-    ASSERT_TRUE(eventually([] { return !threadActive(); }));
-    // The session is put back after the thread ended on its own. A new start must create a fresh
-    // thread, and the close must end that one too.
-    underLock([&] { gpcbList[session.handle] = pcb; });
+    {
+        // Hide the session so that the thread ends by itself, unjoined.
+        HiddenSession hidden(session.handle, pcb);
+        ASSERT_TRUE(eventually([] { return !threadActive(); }));
+    }
+    // The session is back in the table after the thread ended on its own. A new start must create
+    // a fresh thread, and the close must end that one too.
     uint32_t before = threadsCreated();
     EXPECT_EQ(startHeartbeat(pcb), 0);
     EXPECT_EQ(threadsCreated(), before + 1);
